The damage shares for statuses 3, 11, 4 and 12 are written out twice: once for effect hits and once for body contacts. Both copies repeat the same percentages and debug texts, so changing one of them means finding and matching the other. If one copy is missed, effect hits and body contacts silently disagree.

Please have the percentage and debug text of each of these four statuses stated in one place that both kinds of hit use. This is cleanup only: damage values, rounding, the order in which the modifiers apply and the debug messages must stay as they are.

Four statuses change the damage of a hit by a fixed share. On the attacking side, status 3 takes off 0.25 of a base value and status 11 adds 0.25. On the victim's side, status 4 adds 0.25 and status 12 takes off 0.333. Each also posts a short debug text. The effect-hit code spells this out as four blocks on `d` and `b`, and the body-contact code spells it out again as four blocks on `n` and `n0`.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing ties them together. If someone changes 0.333 for status 12 in the effect-hit block and overlooks the contact block, the game still compiles, and the same status protects differently depending on what touched the victim. The debug text would not reveal it, because both copies post "DUP DROP".

The copies do differ in one way that matters, which is rounding. An effect hit keeps its fraction: `d -= 0.25 * b` is left as it is. A body contact wraps every step in `std::trunc`, so its damage is a whole number after each status. Any shared version has to preserve this difference. `Hit` already carries the information needed to choose, because its `effect` pointer is null for a body contact. I can therefore pass the `Hit` and truncate when `h.effect` is null, which avoids a bare true or false argument at each call.

The constants fit best in small tables of rows holding the status, the signed share and the message. The file already has this pattern: `kMeleeStun` is a `constexpr` array of a small struct, walked by a range-based loop. I put the new tables next to it and walk them in one function, `AddStatusShares`, which takes the slot whose statuses are tested, the table, the damage so far and the base.

I considered a single table with all four statuses and one call per hit, but that would change effect hits. Between the two attacker statuses and the two victim statuses, the effect code has a line that adds 1.77 times the base for status 40 and another that sets `d` to 0 for status 39 when `hitCount` is a multiple of 6. Take a base of 42, an owner with status 11 and a victim with statuses 4 and 39 on such a hit count. The damage goes from 42 to 52.5, is cleared to 0, and then gains 10.5. Applying all shares after the clearing would give 21, and applying all of them before it would give 0. So I keep two tables, `kOwnerShares` and `kVictimShares`, and the effect code calls the function once on each side of those lines.

The rounding shows up with the same base of 42, status 11 on the attacker, status 4 on the victim and neither 39 nor 40 in play. A body contact without the type 1035 slide currently computes 52.5, truncates to 52, adds 10.5 to reach 62.5 and truncates to 62. An effect hit computes 52.5 and then 63. With the shared function the contact still gives 62 and the effect still gives 63 at that point. If I truncated only once after both shares, the contact would become 63, so the truncation has to sit inside the loop.

Turning subtraction into addition of a negative share is safe. Adding -0.333 times the base gives exactly the same double as subtracting 0.333 times the base, because negation is exact in floating point. The base also stays a separate argument. For contacts this matters during the slide of type 1035, where `n` grows by three times `n0` while the shares must still refer to `n0`.

The current effect code asks about the attacker through `OwnerHas`, which answers false when `h.o` is null. The new function calls `HasStatusEffect` with a slot directly, so I keep that protection with an `if (h.o)` in front of the owner call in the effect code. The contact code needs no such test for its owner: it already reads `a.typeCode` from the touching entity and passes `source` straight to `HasStatusEffect`. The victim's slot goes to `HasStatusEffect` directly in both places today.

The debug texts move into the table rows. `PostDebugMessage` takes a format string, so I pass each text as an argument to "%s" instead of using it as the format itself. The posted text is the same, and a later row containing a percent sign would do no harm. The message still follows the calculation for its status, and within each table the rows keep today's order.

Tests should pin down the 62 against 63 pair above, since it fails if the truncation moves or is applied to both kinds of hit. A second case should cover status 39 together with status 4 on a hit count that is a multiple of 6, which fixes the position of the clearing line between the two calls. A third should combine statuses 3 and 12 from a base of 42: a contact goes to 31 and then 17, while an effect hit goes to 31.5 and then 17.514. A sliding type 1035 contact would confirm that the shares still use the value from before the slide.

@@ -48,6 +48,27 @@
 bool EnemySideOwner(const Hit& h) { return h.o && h.ownerSlot >= PLAYER_SLOTS; }
 bool IsPatternBullet(const EffectRecord& f, int pattern) { return f.type == EFFECT_PATTERN && f.pattern == pattern; }
 
+// A status that changes the damage of a hit by a share of a base value.
+struct StatusShare {
+  int status;
+  double share;  // below 0 takes damage off
+  const char* message;
+};
+constexpr StatusShare kOwnerShares[] = {{3, -0.25, "SDOWN DROP"}, {11, 0.25, "AUP ADD"}};
+constexpr StatusShare kVictimShares[] = {{4, 0.25, "DDOWN ADD"}, {12, -0.333, "DUP DROP"}};
+
+// Adds the shares of the statuses the slot has, in row order. A body contact deals whole numbers,
+// so its damage is truncated after each share; an effect hit keeps the fraction.
+double AddStatusShares(const Hit& h, int slot, const StatusShare (&rows)[2], double damage, double base) {
+  for (const StatusShare& row : rows) {
+    if (!HasStatusEffect(slot, row.status)) continue;
+    damage += row.share * base;
+    if (!h.effect) damage = std::trunc(damage);
+    PostDebugMessage("%s", row.message);
+  }
+  return damage;
+}
+
 // The melee box's sub-kinds: each sets the stun gate to 2 and scales the stun.
 struct MeleeStun {
   int subKind;
@@ -400,26 +421,12 @@
   const int victim = h.victim;
   // A new base, taken after the player side's bonuses, so the status shares grow with them.
   const int b = TruncToInt(d);
-  if (OwnerHas(h, 3)) {
-    d -= 0.25 * b;
-    PostDebugMessage("SDOWN DROP");
-  }
-  if (OwnerHas(h, 11)) {
-    d += 0.25 * b;
-    PostDebugMessage("AUP ADD");
-  }
+  if (h.o) d = AddStatusShares(h, h.ownerSlot, kOwnerShares, d, b);
   if (OwnerHas(h, 40) && ModInt(h.v->hitCount, 7) == 0) d += 1.77 * b;
   // This clears what has been added so far, but the status lines after it can still change the
   // damage.
   if (HasStatusEffect(victim, 39) && ModInt(h.v->hitCount, 6) == 0) d = 0;
-  if (HasStatusEffect(victim, 4)) {
-    d += 0.25 * b;
-    PostDebugMessage("DDOWN ADD");
-  }
-  if (HasStatusEffect(victim, 12)) {
-    d -= 0.333 * b;
-    PostDebugMessage("DUP DROP");
-  }
+  d = AddStatusShares(h, victim, kVictimShares, d, b);
   if (HasStatusEffect(victim, 21)) {
     if (f.type == 10) d = 0;
     if (f.type == 3) d *= 1.625;
@@ -618,22 +625,8 @@
   // The slide of type 1035 hits for four times the value, yet the shares below still refer to the
   // value before it.
   if (!h.selfContact && a.typeCode == 1035 && a.slideTimer > 0) n += 3 * n0;
-  if (HasStatusEffect(source, 3)) {
-    n = std::trunc(n - 0.25 * n0);
-    PostDebugMessage("SDOWN DROP");
-  }
-  if (HasStatusEffect(source, 11)) {
-    n = std::trunc(n + 0.25 * n0);
-    PostDebugMessage("AUP ADD");
-  }
-  if (HasStatusEffect(h.victim, 4)) {
-    n = std::trunc(n + 0.25 * n0);
-    PostDebugMessage("DDOWN ADD");
-  }
-  if (HasStatusEffect(h.victim, 12)) {
-    n = std::trunc(n - 0.333 * n0);
-    PostDebugMessage("DUP DROP");
-  }
+  n = AddStatusShares(h, source, kOwnerShares, n, n0);
+  n = AddStatusShares(h, h.victim, kVictimShares, n, n0);
   if (playerVictim && BadgeEquipped(13)) n = std::trunc(n * 0.75);
   int damage = TruncToInt(n);
   if (!h.selfContact) damage = ScaleDamageTaken(h.victim, damage);
